The session tests never hand `serve_connection` an admission, although its contract says that the permit is kept until the connection ends. A permit given back too early lets in more connections than the caps allow, and one kept too long makes ended connections count on. Please cover this over the loopback server. The admission should stay held while the request head is awaited, and on an upgraded connection under traffic or quiet. It should go after the 404 page, after the client leaves, after an unknown frame type, after a cancellation, and at io_context shutdown.

The call to `serve_connection` in `accept_next` stops at `decoy_`. The function takes one more parameter, `std::shared_ptr<void> admission`, which defaults to null, so a connection served by `LoopbackServer` runs without an admission. Its header says that the admission is kept until the connection ends, and these lines give a test nothing with which to check that.

The contract is easy to break, because the coroutine does not live as long as the connection. For an accepted upgrade, `serve_connection` returns at registration and the established connection runs on its own from then on. The admission therefore has to be passed from the coroutine to whatever owns the connection afterwards. If that step is lost, the permit is given back right after the handshake, while the socket is still being served.

Both directions of the mistake matter. `ConnectionPermit` gives its counts back when it is destroyed, so an early release makes the limiter believe there is room that does not exist. A late release is the opposite fault: connections that are gone still take places, and new clients are refused for them. I want the tests to notice either one, which means checking that the admission is still held at some points and that it is gone at others.

The parameter is a `shared_ptr<void>`, so the session cannot depend on what it points to. I can therefore pass a plain `std::make_shared<int>(0)` and keep a `std::weak_ptr<void>` to it in the harness. `expired()` then answers exactly the question I have, namely whether anyone still holds the object.

The alternative that the code suggests is to call `admit` on `limiter_`, which the harness already creates, and to watch `counts()`. That would be closer to production, but it would also bring the address conversion and the limiter's own counting into tests that are about the session. The limiter's arithmetic is a separate subject. A bare object keeps a failure here unambiguous: the session dropped the admission at the wrong time.

The harness must not keep the admission alive itself. The constructor makes the object, stores only the weak reference in `admission_`, and moves the owning pointer into `accept_next`. The accept handler captures it by move and moves it on into `serve_connection`, which is why the lambda becomes `mutable`. If a copy stayed in the handler or in a member, the release checks could fail for a reason that has nothing to do with the session.

Threads need a moment of thought. `admission_` is assigned before `thread_` starts, and nobody writes to it afterwards. The test thread only calls `expired()` on it or copies it, while the io thread drops owning references, and the reference counts are atomic. No lock is needed for that.

The release happens on the io thread some time after the client has seen the end of the stream, so checking `expired()` directly after `close()` would be a race. `admission_released` polls instead, up to 1000 times with 10 ms between looks, which comes to about 10 seconds at most. When things work it returns as soon as the object is gone, so the limit costs time only in a failing run. The checks that the admission is still held need no such wait, because each one is made at a point where the connection is known to be running, or is still waiting for its request head.

Take an upgraded connection that receives the WebSocket Ping `{'x'}`. Under the present lines `admission` is null, the Pong comes back with first byte 0x8A, and nothing about the permit is observed. If the session dropped its admission at registration, that test would pass all the same. Under the new lines the same Pong is followed by a check that `expired()` is false, and with that fault it would be true and the test would fail.

Take also a plain `GET / HTTP/1.1`, which ends in the 404 page without any registration. The object has one owner while the head is awaited, so `expired()` is false at first. The client then reads to the end of the stream and closes its socket, and `admission_released()` has to return true. I close the client before waiting, because the server may linger on a finished connection until the peer has gone, and I do not want the test to rest on how long that takes.

An established connection can end in several ways, and they probably do not share all of their code. I cover the client closing its socket, an unknown frame type 0x05 answered with a Close, and the connection's token being cancelled. For the last one, a `relay_now` handler cancels `own.cancel_token()` on the first relay packet. The client may or may not receive something before the stream ends in that case, so I read to the end and make no claim about the bytes.

A connection with no traffic deserves its own case, since being quiet is the normal state of many clients and a permit should not depend on activity. With `keepalive_interval` set to one second, the first frame the client sees is the relay's keepalive Ping: 0x82 with a payload of 13 bytes starting with 0x04. Its arrival shows that the quiet connection is still being served, so the admission must still be held at that moment.

Shutdown is the remaining end, and `DestroyingTheIoContextFreesARunningSession` already sets it up. It checks that the tables are freed once the server is destroyed, and the admission should be freed in the same way. I extend that test rather than write a second one with the same scope trick. No polling is needed there, because the thread has been joined and the context destroyed before the last checks.

The existing checks keep their expectations. What changes for the other tests is that their connections now carry a non-null admission, which the session only has to hold and drop. I also mention the new subject in the summary at the top, because that comment lists what these tests cover.

@@ -3,7 +3,8 @@
 // an unknown frame type answered with a Close, and the read batch: every reply to a long
 // burst reaches a client that reads late, and a connection cancelled in the middle of a burst
 // handles nothing more of it; a queue full of other senders' frames does not make the
-// keepalive close a client that reads slowly.
+// keepalive close a client that reads slowly; and what a connection was admitted with is kept
+// until it ends, and no longer.
 #include "sessions/serve_connection.hpp"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
     decoy_.enabled = false;
     limiter_ = net::ConnectionLimiter::create_with_key(Blake3Key{}, net::LimiterCaps{});
     acceptor_.emplace(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    accept_next();
+    auto admission = std::make_shared<int>(0);
+    admission_ = admission;
+    accept_next(std::move(admission));
     thread_ = std::thread([this] { io_.run(); });
     client_.connect(acceptor_->local_endpoint());
   }
@@ -100,16 +103,25 @@
 
   tcp::socket& client() { return client_; }
   SessionContext& context() { return *context_; }
+  // What the served connection was admitted with: expired once nobody holds it any more.
+  const std::weak_ptr<void>& admission() const { return admission_; }
+  // Waits up to about 10 s for the connection to let its admission go; false when it has not.
+  bool admission_released() const {
+    for (int i = 0; i < 1000 && !admission_.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return admission_.expired();
+  }
 
  private:
-  void accept_next() {
-    acceptor_->async_accept(io_, [this](boost::system::error_code ec, tcp::socket socket) {
+  // `admission` is handed on to the accepted connection; the server keeps no share of it.
+  void accept_next(std::shared_ptr<void> admission) {
+    acceptor_->async_accept(io_, [this, admission = std::move(admission)](boost::system::error_code ec,
+                                                                          tcp::socket socket) mutable {
       if (ec) return;
       const auto peer = socket.remote_endpoint();
       auto executor = socket.get_executor();
       asio::co_spawn(executor,
                      serve_connection(net::make_plain_channel(std::move(socket)), peer, std::nullopt, {}, limiter_,
-                                      context_, decoy_),
+                                      context_, decoy_, std::move(admission)),
                      [](std::exception_ptr, Status) {});
     });
   }
@@ -121,6 +133,7 @@
   std::shared_ptr<SessionContext> context_;
   decoy::DecoySettings decoy_;
   std::shared_ptr<net::ConnectionLimiter> limiter_;
+  std::weak_ptr<void> admission_;  // set before the thread starts, only read afterwards
 };
 
 class SessionFixture : public ::testing::Test {
@@ -192,15 +205,19 @@
 // connection alive at shutdown would be leaked.
 TEST(SessionShutdown, DestroyingTheIoContextFreesARunningSession) {
   std::weak_ptr<SessionTables> tables;
+  std::weak_ptr<void> admission;
   {
     LoopbackServer server;
     tables = server.context().tables;
+    admission = server.admission();
     server.upgrade();
     server.send_frame(0x89, {'x'});
     EXPECT_EQ(server.read_frame().first, 0x8A);  // registered, writer running
     EXPECT_FALSE(tables.expired());
+    EXPECT_FALSE(admission.expired());
   }
   EXPECT_TRUE(tables.expired());
+  EXPECT_TRUE(admission.expired());
 }
 
 }  // namespace
@@ -276,6 +293,72 @@
 namespace morvi::sessions {
 namespace {
 
+// A connection holds what it was admitted with (its permit under the connection caps) until
+// it ends. Let go early, more connections would be served than the caps allow; kept longer,
+// connections that are gone would still count.
+TEST(Admission, IsHeldByARunningConnectionAndGoesWhenTheClientLeaves) {
+  LoopbackServer server;
+  server.upgrade();
+  server.send_frame(0x89, {'x'});
+  EXPECT_EQ(server.read_frame().first, 0x8A);  // registered: it runs without serve_connection
+  EXPECT_FALSE(server.admission().expired());
+  server.client().close();
+  EXPECT_TRUE(server.admission_released());
+}
+
+// The client sends nothing after the upgrade: the first frame is the relay's keepalive Ping.
+TEST(Admission, IsHeldByAQuietConnection) {
+  LoopbackServer server({}, [](SessionContext& session) { session.timings.keepalive_interval = std::chrono::seconds(1); });
+  server.upgrade();
+  auto [first, payload] = server.read_frame();
+  EXPECT_EQ(first, 0x82);
+  ASSERT_EQ(payload.size(), 13u);
+  EXPECT_EQ(payload[0], 0x04);
+  EXPECT_FALSE(server.admission().expired());
+  server.client().close();
+  EXPECT_TRUE(server.admission_released());
+}
+
+// In the tests below the client closes its side too: the server may linger until it does.
+TEST(Admission, GoesWithAConnectionAnsweredWithThe404Page) {
+  LoopbackServer server;
+  EXPECT_FALSE(server.admission().expired());  // the request head is still awaited
+  asio::write(server.client(), asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
+  EXPECT_TRUE(server.read_until_close().starts_with("HTTP/1.1 404 Not Found\r\n"));
+  server.client().close();
+  EXPECT_TRUE(server.admission_released());
+}
+
+TEST(Admission, GoesWithAConnectionClosedForAnUnknownFrameType) {
+  LoopbackServer server;
+  server.upgrade();
+  server.send_frame(0x82, {0x05, 1, 2});
+  EXPECT_EQ(server.read_frame().first, 0x88);
+  EXPECT_EQ(server.read_until_close(), "");
+  server.client().close();
+  EXPECT_TRUE(server.admission_released());
+}
+
+TEST(Admission, GoesWithACancelledConnection) {
+  LoopbackServer server({}, [](SessionContext& session) {
+    session.handlers.relay_now = [](const ClientId&, ByteView, Outbox& own) {
+      own.cancel_token().cancel();
+      return RelayNow{true, nullptr, 0};
+    };
+  });
+  server.upgrade();
+  server.send_frame(0x82, {0x02, 1});
+  server.read_until_close();
+  server.client().close();
+  EXPECT_TRUE(server.admission_released());
+}
+
+}  // namespace
+}  // namespace morvi::sessions
+
+namespace morvi::sessions {
+namespace {
+
 // Other senders fill the queue of a client that reads nothing for a while: 256 frames of
 // 60 KiB, more than the sockets take. The keepalive Ping due meanwhile is the connection's
 // own frame and still goes out; once the client reads again it gets every frame, the Ping
